GrantPrivileges and SetPrivileges cannot give a user membership of a role. For a role object, a set holding just pvGrant is refused, and SetPrivileges has by then already revoked the membership it was asked to set. Both should accept that set for a role and grant plain membership. Any other non-empty set for a role should raise a helper error before any statement runs. SetPrivileges should also raise for pvUnknown, misplaced pvGrant and unknown bits before it revokes anything, whatever the object kind, so a refused call does not cost the grantee existing privileges.

The privilege set already has a member for role membership: pvGrant, which corresponds to the letter "M" in RDB$PRIVILEGE. GetPrivileges maps that letter to pvGrant, so membership can be read. RevokeAllPrivileges has an otRole case, so membership can also be removed. What is missing is a way to give it. GrantPrivileges raises for any set that contains pvUnknown or pvGrant, and it does so without looking at the object kind.

The refusal is correct for the statement that GrantPrivileges builds, because that statement has the form "grant ... on ... to ...", and membership has no ON clause. It is too wide for a role, though, where pvGrant is the one meaningful request. The present comment admits the limit by saying that this statement form does not grant membership. The answer is therefore a second statement form for roles, not a looser check in front of the existing one.

SetPrivileges makes the gap worse. It calls RevokeAllPrivileges first and GrantPrivileges second. Take user U3, role R_APP and the set {pvGrant}. Today the revoke sends "revoke R_APP from  U3", and then GrantPrivileges raises "Oprávnění GRANT nelze přidělit příkazem GRANT" behind the connection name. If the caller commits in spite of the exception, U3 has lost the membership that the call was meant to set. With the new code the same call sends the revoke and then "grant R_APP to  U3", and the read-back in GrantPrivileges follows as for other grants.

I keep the condition for membership narrow: the object is otRole and the set equals exactly {pvGrant}. A mixed set such as {pvSelect, pvGrant} on a role is not membership plus something useful, since a role has no SELECT to grant. Granting the membership and silently dropping SELECT would hide a caller's mistake. Such a set keeps raising the message it raises now, with the text "SELECT,GRANT" in it. {pvGrant} on a table also keeps its present message.

A role with an ordinary privilege, for example {pvSelect}, passes both present checks and goes on to the statement with the ON clause, which the server probably rejects as a syntax error. Once roles have their own branch, it makes sense to say this clearly on our side. The new check raises "Oprávnění SELECT nelze přidělit pro roli "R_APP"" instead, following the wording already used for columns. This does change which exception a caller gets, but only for a call that most likely fails today anyway.

The checks have to run in two places, so I move them into a file-local function, CheckGrantable. GrantPrivileges calls it at the start, and SetPrivileges calls it before the revoke. I cannot add a private method without changing the class declaration, but RaiseErrorFmt is a public const member, so a free function that takes the helper by const reference can raise exactly the same texts. I considered reversing the order in SetPrivileges, granting first and revoking afterwards, but the revoke would then take away what had just been granted.

The early check in SetPrivileges applies to every object kind, because the same loss exists for a table: {pvGrant} on a table revokes everything and only then raises. One side effect follows. If the object kind is one that RevokeAllPrivileges does not support and the set is also one that CheckGrantable refuses, the caller now hears about the set first and not about the kind. Both are errors that come before any statement, so I accept the different message. Sets that only the server rejects are still rejected after the revoke, since the helper cannot know about those in advance.

An empty set needs care, because SetPrivileges with an empty set is the way to remove everything. CheckGrantable returns at once for it, the revoke runs, and GrantPrivileges executes no statement and only reads back. That is what happens today, and for a role it remains the way to end a membership through SetPrivileges.

The new statement uses the same parts as its revoke counterpart. Both names go through QuoteIdentifierIfNeeded, and GranteeKeyword supplies the keyword for grantees other than users and tables. A grantee kind that cannot be a member of a role is left for the server to refuse, just as the revoke does now. The membership is granted without the admin option, because the set has no member that could ask for it. The comment at the revoke case should name the grant as its counterpart, so that the two forms stay in step.

A test can watch OnSQL on the connection. It should pin down that {pvGrant} on a role gives "grant R_APP to  U3" and reads back as {pvGrant}, and that SetPrivileges sends the revoke followed by the grant. It should also check that {pvSelect} and {pvSelect, pvGrant} on a role, and {pvGrant} on a table, raise from SetPrivileges with no revoke sent and the earlier privileges still held.

@@ -64,6 +64,30 @@
 std::string GranteeKeyword(TFBDBObjectType userType) {
   if (userType == otTable || userType == otUser) return "";
   return FBDBObjectTypeKeyword(userType);
+}
+
+// Whether the request is for membership of a role: the object is a role and the set is exactly
+// {pvGrant}.
+bool IsRoleMembership(TFBDBObjectType objectType, const TFBDBPrivileges& privileges) {
+  return objectType == otRole && privileges == TFBDBPrivileges{pvGrant};
+}
+
+// Raises for a set that cannot be granted on this kind of object; the empty set passes. The
+// narrower rule for columns is checked by GrantPrivileges, which decodes the column name.
+void CheckGrantable(const TIBCConnectionHelper& helper, const std::string& objectName, TFBDBObjectType objectType,
+                    const TFBDBPrivileges& privileges) {
+  if (privileges.IsEmpty() || IsRoleMembership(objectType, privileges)) return;
+  // pvGrant stands for role membership, so it is refused for other objects and next to other
+  // privileges.
+  if (privileges.Has(pvUnknown) || privileges.Has(pvGrant))
+    helper.RaiseErrorFmt("Oprávnění %s nelze přidělit příkazem GRANT", privileges.ToString());
+  // Any bit from 9 upward is refused, for example one from FromInteger(1 << 12), since ToString
+  // has no word for it.
+  if (privileges.Value >> 9)
+    helper.RaiseErrorFmt("Neznámá oprávnění v sadě %d", privileges.AsInteger());
+  // A role takes membership only, so what is left here has no valid statement.
+  if (objectType == otRole)
+    helper.RaiseErrorFmt("Oprávnění %s nelze přidělit pro roli \"%s\"", privileges.ToString(), objectName);
 }
 
 }  // namespace
@@ -117,15 +141,15 @@
 TFBDBPrivileges TIBCConnectionHelper::GrantPrivileges(const std::string& AUserName, const std::string& AObjectName,
                                                       TFBDBObjectType AUserType, TFBDBObjectType AObjectType,
                                                       TFBDBPrivileges APrivileges, TIBCTransaction* ATransaction) {
-  // An empty set skips the statement and only reads back what is already held.
-  if (!APrivileges.IsEmpty()) {
-    // pvGrant stands for role membership, which this statement form does not grant.
-    if (APrivileges.Has(pvUnknown) || APrivileges.Has(pvGrant))
-      RaiseErrorFmt("Oprávnění %s nelze přidělit příkazem GRANT", APrivileges.ToString());
-    // Any bit from 9 upward is refused, for example one from FromInteger(1 << 12), since ToString
-    // has no word for it.
-    if (APrivileges.Value >> 9)
-      RaiseErrorFmt("Neznámá oprávnění v sadě %d", APrivileges.AsInteger());
+  CheckGrantable(*this, AObjectName, AObjectType, APrivileges);
+  // An empty set skips both statements and only reads back what is already held.
+  if (IsRoleMembership(AObjectType, APrivileges)) {
+    // Membership has no ON clause, as in "grant R_APP to  U3". It is given without the admin
+    // option.
+    ExecSQLStatement(Format("grant %s to %s %s", QuoteIdentifierIfNeeded(AObjectName), GranteeKeyword(AUserType),
+                            QuoteIdentifierIfNeeded(AUserName)),
+                     ATransaction);
+  } else if (!APrivileges.IsEmpty()) {
     // Tables, views and columns take no keyword after ON. The empty keyword leaves two spaces in
     // the text, as in "on  T".
     const std::string objectKeyword =
@@ -187,7 +211,8 @@
     case otException:
       sql = Format("revoke usage on %s %s from %s %s", FBDBObjectTypeKeyword(AObjectType), object, granteeKeyword, grantee);
       break;
-    // For a role object this removes membership, as in "revoke R_APP from  U3".
+    // For a role object this removes membership, as in "revoke R_APP from  U3". GrantPrivileges
+    // with {pvGrant} is the counterpart.
     case otRole: sql = Format("revoke %s from %s %s", object, granteeKeyword, grantee); break;
     default:
       throw EHIBDACClassHelperError(Format("Neznámý typ databázového objektu %d", static_cast<int32_t>(AObjectType)));
@@ -198,6 +223,9 @@
 void TIBCConnectionHelper::SetPrivileges(const std::string& AUserName, const std::string& AObjectName,
                                          TFBDBObjectType AUserType, TFBDBObjectType AObjectType,
                                          TFBDBPrivileges APrivileges, TIBCTransaction* ATransaction) {
+  // GrantPrivileges makes the same check, but only after the revoke. Here a refused set raises
+  // while the grantee still holds its privileges.
+  CheckGrantable(*this, AObjectName, AObjectType, APrivileges);
   // The revoke runs first in the same transaction, so the following grant leaves exactly
   // APrivileges rather than their union with the old set.
   RevokeAllPrivileges(AUserName, AObjectName, AUserType, AObjectType, ATransaction);
